Each caller that joins a waiting page read wakes all the callers blocked in the queue, usually just so they go back to sleep. With many clients polling at once, these wake-ups pile up on one mutex. Joining should disturb waiting callers only when one must act on it right away, with the same answers and time-outs as today.

When a read joins waiting_read_, enqueue stretches the shared deadline and then calls notify_all on changed_. The broadcast exists because wait_for picks its kind of sleep from the shared deadline: a caller whose own bound equals pending->deadline sleeps in a plain wait, so it has to be woken to learn that the read now runs past its bound. If callers use the same timeout, every later one brings a later deadline, so each join is a real stretch. With one caller waiting and nine more joining in turn, the joins can cause 1 + 2 + ... + 9 = 45 caller wake-ups, each taking mu_ only to sleep again.

Skipping the broadcast only when the deadline does not grow would miss that common case. A second condition variable would need a new member, and would still wake the read's own callers. I prefer to let a caller sleep to its own bound first and look at pending->deadline only once that bound has passed. A stretch made before then needs no signal, because the caller finds it by itself.

One case still needs a signal: a caller already past its bound, in the plain wait because the read was not stretched. Such a caller can exist only if the steady clock has reached the old shared deadline, so the join tests exactly that, under mu_, before it raises the deadline. A new job is still announced as before. The price is one extra wake-up for a caller whose job is unfinished at its bound.

Take a read with deadline 30 s and a caller A with the same bound. A join at 1 s with deadline 31 s wakes A today; with the new check A sleeps on, wakes at 30 s, sees 31 > 30 and leaves with the same time-out error. If the read is still queued at 32 s and a join brings 62 s, the clock is past 30 s, so A is notified and leaves at once, as it does today. A test should pin down both cases, the late join above all, since a missing signal there would leave A blocked until the next notify_all on changed_.

@@ -101,7 +101,10 @@
       if (waiting_read_) {
         // Joined: the shared read now runs until the latest bound of the
         // callers that share it (it has not started, so the worker has not
-        // taken its deadline yet).
+        // taken its deadline yet). Callers whose bounds lie ahead find that
+        // out when they pass; one already past its own waits for the job's
+        // end, and must be told now.
+        if (std::chrono::steady_clock::now() >= waiting_read_->deadline) changed_.notify_all();
         waiting_read_->deadline = std::max(waiting_read_->deadline, deadline);
         pending = waiting_read_;
         joined = true;
@@ -111,9 +114,8 @@
     }
     if (!joined) waiting_.push_back(pending);
   }
-  // Also wakes the callers of a joined read: their wait may now end before
-  // the read does.
-  changed_.notify_all();
+  // A joined read is no news to the worker.
+  if (!joined) changed_.notify_all();
   return pending;
 }
 
@@ -123,12 +125,13 @@
   core::MutexLock lock(mu_);
   ++callers_waiting_;
   while (!pending->result) {
-    // While the job runs to this caller's own bound (or an earlier one), the
-    // job's end answers it, with the job's own words for a time-out. Only a
-    // read that a later caller has stretched past it is left early.
-    if (deadline && pending->deadline > *deadline) {
-      if (std::chrono::steady_clock::now() >= *deadline) break;
+    // Up to its own bound a caller need not know how long the job may run.
+    // Past it, only a read that a later caller has stretched is left early;
+    // else the job's end answers, with the job's own words for a time-out.
+    if (deadline && std::chrono::steady_clock::now() < *deadline) {
       changed_.wait_until(lock.unique(), *deadline);
+    } else if (deadline && pending->deadline > *deadline) {
+      break;
     } else {
       changed_.wait(lock.unique());
     }
